The button loggers' dialog tests mostly follow a choice in one direction. The name is filled to its capacity but not deleted again, the mission description is typed but not removed, and the start delay is opened but not closed by going back to an immediate start.

Please cover the way back for these. Also cover the temperature and humidity logger's save-battery, alarm and logging checks being switched off and on again. Users change their minds before pressing OK, and a counter or a greyed control that does not follow them would mislead them or block a valid setting.

The name dialog test ends at the fullest point. It sets 32 characters, expects the room label 1590 to read "0", and stops. The mission dialog test does much the same with the description: it types "abc", expects 17 where 20 stood before, and moves on. Its last step clicks radio 1598 and checks that the delay field 1601 is enabled. In these places the dialog is left in the state the user has just reached, and the user's retreat from that state is not checked.

The retreat matters because a handler can be right in one direction and wrong in the other. A counter could subtract as text arrives and fail to add when it goes. A click handler could enable a control and omit to disable it. Each of those mistakes would get past the assertions in these places. What they need is a second step that undoes the first, with the expectation taken from what the dialog is meant to show.

For the name, the interesting value is the room after everything is deleted. A name costs one character more than its length, which is why the label reads "30" for a single character, but an empty name costs nothing. Clearing the control after the 32 characters should therefore give a length of "0" in 1589 and a room of "32" in 1590. Code that always took off the extra character would show "31", so this input tells the two apart. At present the sequence stops at "0" and would not notice. The header describes `Count` as a const function of the text, which supports expecting the full capacity again.

The description is simpler. The label starts at 20, "abc" brings it to 17, and an empty text should bring back the message formatted with 20. I reuse `LoadString(1029)` through `wxString::Format`, as the neighbouring lines do, so the check does not depend on the wording of the text. `SetValue` on a text control sends its own event, so neither counter needs a hand-made one.

For the start radios, the key is still chosen when 1598 is clicked. That click is a good moment to check that the set time has not come back with the delay, so I expect radio 1599 and picker 1603 to stay disabled. Then a click on 1597, the immediate start, should disable 1601 again. I leave out switching the key off, because I would have to assume which control does that. `ReadModes` in the shared timing takes the key as a parameter on every click, which fits both expectations.

The checks of the temperature and humidity logger deserve a test of their own. The existing test finishes with the note about a new mission, and round trips added there would blur what it is about. The header says that `ChecksChanged` clears the resolutions and the seconds in save-battery mode, and that the alarms enable their thresholds. The new test leaves the mode, ticks the high resolution 2277, enters the mode and leaves it again. Controls 2277, 2278 and 1900 should go from disabled to enabled, while 2277 stays unticked, because the mode clears the tick instead of hiding it.

The same test then unticks alarm 2283 and ticks it again, expecting threshold 2279 to be disabled and then enabled. It does likewise with logging check 2276 and resolution 2278. The order matters here: save-battery mode disables the high resolutions on its own, so it has to be off before the logging check can be the cause. Asserting the disabled state between the two clicks keeps the final check from passing on a control that never reacted.

I assert the save-battery check once as non-null, since the test clicks it three times and a missing control should give a readable failure. I considered asserting that typed seconds fall back to zero as well, but that concerns entering the mode, not undoing it, so I leave it out. No production code has to change, and no present expectation is loosened. The new expectations rest on the headers' descriptions and on the neighbouring checks, and running them against the dialogs still has to confirm them.

@@ -98,6 +98,11 @@
     EXPECT_EQ(wxString("30"), Find<wxStaticText>(&dialog, 1590)->GetLabel());
     name->SetValue(wxString('n', 32));
     EXPECT_EQ(wxString("0"), Find<wxStaticText>(&dialog, 1590)->GetLabel());
+    // A name takes one character more than its length, but an empty one takes nothing: deleting
+    // it gives back all 32, not 31.
+    name->SetValue("");
+    EXPECT_EQ(wxString("0"), Find<wxStaticText>(&dialog, 1589)->GetLabel());
+    EXPECT_EQ(wxString("32"), Find<wxStaticText>(&dialog, 1590)->GetLabel());
 }
 
 TEST_F(MissionDialog, Tq211KeyRulesOutTheSetTimeAndTheRoomIsCounted) {
@@ -111,6 +116,9 @@
     // Three characters typed out of a room of 20 leave 17.
     Find<wxTextCtrl>(&dialog, 1593)->SetValue("abc");
     EXPECT_EQ(wxString::Format(LoadString(1029), 17), Find<wxStaticText>(&dialog, 1592)->GetLabel());
+    // Deleting them gives the whole room back.
+    Find<wxTextCtrl>(&dialog, 1593)->SetValue("");
+    EXPECT_EQ(wxString::Format(LoadString(1029), 20), Find<wxStaticText>(&dialog, 1592)->GetLabel());
 
     // "o zadanym czasie" enables the pickers, not the delay.
     Click(Find<wxRadioButton>(&dialog, 1599));
@@ -125,6 +133,12 @@
     // that radio opens the delay's field.
     Click(Find<wxRadioButton>(&dialog, 1598));
     EXPECT_TRUE(dialog.FindWindow(1601)->IsEnabled());
+    // The key is still chosen, so the set time stays ruled out.
+    EXPECT_FALSE(dialog.FindWindow(1599)->IsEnabled());
+    EXPECT_FALSE(dialog.FindWindow(1603)->IsEnabled());
+    // Back to "natychmiast": the delay's field is greyed again.
+    Click(Find<wxRadioButton>(&dialog, 1597));
+    EXPECT_FALSE(dialog.FindWindow(1601)->IsEnabled());
 }
 
 TEST_F(MissionDialog, NoRoomGreysTheCounter) {
@@ -174,3 +188,35 @@
     ASSERT_FALSE(prompt.Messages().empty());
     EXPECT_EQ(LoadString(1784), prompt.Messages()[0]);
 }
+
+TEST_F(MissionDialog, UndoneChecksFreeTheirControls) {
+    auto form = Form(k_ds1923_model, 10);
+    CDialogButtonMission dialog(nullptr, *form);
+    dialog.Show();
+    PumpEvents();
+    auto *save_battery = Find<wxCheckBox>(&dialog, 2285);
+    ASSERT_NE(nullptr, save_battery);
+    // Into save-battery mode with a high resolution ticked, and out again.
+    Click(save_battery, false);
+    Click(Find<wxCheckBox>(&dialog, 2277), true);
+    Click(save_battery, true);
+    EXPECT_FALSE(dialog.FindWindow(2277)->IsEnabled());
+    EXPECT_FALSE(dialog.FindWindow(2278)->IsEnabled());
+    EXPECT_FALSE(dialog.FindWindow(1900)->IsEnabled());
+    Click(save_battery, false);
+    EXPECT_TRUE(dialog.FindWindow(2277)->IsEnabled());
+    EXPECT_TRUE(dialog.FindWindow(2278)->IsEnabled());
+    EXPECT_TRUE(dialog.FindWindow(1900)->IsEnabled());
+    // The mode cleared the tick, so leaving it does not bring the tick back.
+    EXPECT_FALSE(Find<wxCheckBox>(&dialog, 2277)->GetValue());
+    // An alarm off and on again: its threshold follows both ways.
+    Click(Find<wxCheckBox>(&dialog, 2283), false);
+    EXPECT_FALSE(dialog.FindWindow(2279)->IsEnabled());
+    Click(Find<wxCheckBox>(&dialog, 2283), true);
+    EXPECT_TRUE(dialog.FindWindow(2279)->IsEnabled());
+    // And the logging with its resolution, save-battery mode being off.
+    Click(Find<wxCheckBox>(&dialog, 2276), false);
+    EXPECT_FALSE(dialog.FindWindow(2278)->IsEnabled());
+    Click(Find<wxCheckBox>(&dialog, 2276), true);
+    EXPECT_TRUE(dialog.FindWindow(2278)->IsEnabled());
+}
